The summary blocks built for the backup tests always start with the same tag and carry the same trade name, varied only by trailing "X" padding. So these blocks cannot show that a search tells two similar tags apart, or that less ordinary names survive the round trip.

Let a test choose the block's tag and trade name, while existing calls keep their results. Cover a block under a similar tag, including searches in a short file and in one beyond 2 GiB. Also cover an empty name, a full-width space, a character outside the BMP and half-width kana.

`summaryBlock` takes one argument, the wanted number of characters. It begins the block with `kTag`, adds the SHOUGOU line with a fixed Japanese name, and pads that name with "X" when the request is longer than the fixed parts. The length is therefore the only thing a test can vary. The tag and the name are written into the expression that builds the block.

That hides two kinds of mistake. The first concerns the tag. If the only tag in a file is the one being searched for, a search that compares just the beginning of the tag looks the same as one that compares all of it. The second concerns the name, which is the free text in the block. The fixed name has neither a character whose low byte is zero nor a surrogate pair, so it says little about how the UTF-16LE bytes are read back.

I give `summaryBlock` two further parameters, `name` and `tag`, with defaults equal to today's values. A call such as `summaryBlock(120)` still compiles and returns the same text. The alternative is a second helper for unusual blocks, but it would repeat the field lines in `rest` and the padding arithmetic, and the two copies could drift apart. Writing whole blocks by hand in the new cases has the same drawback.

The default name becomes the constant `kDefaultName`, because a test that wants another tag has to pass a name first. I put `name` before `tag` since more calls vary the name alone, and those calls stay short. Both constants are defined after `kTag` in the same file, so `kOtherTag` can be derived from it safely: initialisation within one translation unit follows the order of definition.

The choice of the second tag matters more than it seems. A completely different text would be rejected by almost any comparison. `kOtherTag` keeps all but the last four characters of `kTag` and replaces those four with "Area", so both tags have 14 characters and agree on the first ten. If a comparison took the character count 14 for a byte count, it would look at only seven characters and call the two tags equal. With this pair such a mistake gives a wrong offset instead of going unnoticed.

Here is how that works out for a 10000-byte backup. Today `summaryBlock(150)` always gives a block under `kTag`, so a search for `kTag` is expected to succeed whether or not the end of the tag is compared. With `summaryBlock(150, kDefaultName, kOtherTag)` the block still has 150 characters, because the tags are equally long. The search for `kTag` must then return -1 and clear the text, and a read with the cut must return an empty text and leave the grown file byte for byte as it is.

The same test then searches for `kOtherTag` and expects the offset 10000 and the whole block, followed by a cut that restores the original bytes. Without this half, the test could pass for the wrong reason, for instance if the block had never reached the file. It also shows that the functions follow the tag passed to them and not one particular text.

The names are chosen for their bytes. In "ABC", U+3000, "テスト", the letter C is stored as 43 00 and the full-width space as 00 30. Two zero bytes then stand side by side, although they belong to two different characters and no U+0000 is present. The header documents that the returned text runs up to a U+0000, so a reader that looked for two zero bytes at any position would stop too early here. The default name never produces such a pair.

The character U+29E3D lies outside the BMP and is stored as the surrogate pair D867 DE3D. `QString::size()` counts it as two, which is exactly what the file size needs at two bytes per unit. Half-width kana with a blank and an equals sign inside the name check that nothing normalises the text and that the value is not split again. The empty name leaves "SHOUGOU=" with nothing after it.

For these names I request 0 characters, so `pad` is negative and no "X" is added. The second line of the text can then be compared in full instead of by its beginning. The empty name gives 139 characters and a file of 10278 bytes, while the name with U+3000 gives 146 characters and 10292 bytes. I compute the expected size from `block.size()`, so a further name needs no new number. All names run against one file in turn, which also requires each cut to leave a backup that accepts the next block at the same offset. A `SCOPED_TRACE` tells which name fails.

The two special file sizes deserve the similar tag as well. In the 300-byte backup the search covers the whole file, and in the 3 GiB one the offset has to be 64-bit. In both I search for `kOtherTag` first and expect -1, then let the existing search for `kTag` go on to find the block. I do not cut under the other tag in the large file, because a cut probably copies what remains, and 3 GiB of copying is too much for one check.

The comment about 32 + 115 = 147 characters has to change, since it now holds only for the default name and a 14-character tag. The opening comment should also mention that the tag and the name can vary. The expected results follow from the documented contract: the tag's offset or -1, the text from the tag onward, and removal of the block on a cut. The checks already there stay as they are.

@@ -4,7 +4,8 @@
  * tagged block as UTF-16LE, then search or read it by its tag and compare file size, bytes and
  * folder contents. The offset the search returns is where the block starts, which equals the size
  * before the append. The last argument of the read decides the block's fate: 0 keeps it in the
- * file, 1 cuts it off.
+ * file, 1 cuts it off. Some blocks carry another tag or trade name than the usual ones, to show
+ * that the search goes by the whole tag and that the name comes back as it was written.
  */
 #include "core/uAccFunction2.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QString kTag = QStringLiteral("## TevalonZone");
+
+// As long as kTag and different only in its last four characters, so a search that compares just
+// the beginning of a tag (14 bytes instead of 14 characters, say) takes one for the other.
+const QString kOtherTag = kTag.left(kTag.size() - 4) + QStringLiteral("Area");
+
+const QString kDefaultName = QStringLiteral("株式会社テスト①");
 
 // The bytes step by 31 modulo 256 (7, 38, 69, ...), so a copy shifted by a few bytes does not
 // compare equal. A "#" byte (35) is followed by 66, never by zero, so the UTF-16 tag cannot turn
@@ -41,14 +48,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A block as the backup worker writes it; padded with "X" in the trade name up to `chars`.
-QString summaryBlock(int chars) {
-    QString block = kTag + QStringLiteral("\r\nSHOUGOU=株式会社テスト①");
+// A block as the backup worker writes it, under `tag` and with the trade name `name`; padded with
+// "X" in the trade name up to `chars`.
+QString summaryBlock(int chars, const QString& name = kDefaultName, const QString& tag = kTag) {
+    QString block = tag + QStringLiteral("\r\nSHOUGOU=") + name;
     const QString rest = QStringLiteral("\r\nKISHU=2024/04/01\r\nKIMATU=2025/03/31\r\nSIWAKE=1200\r\n"
                                         "TOTALSIWAKE=1250\r\nDATAVARSION=12.0.3\r\nGASSAN=0\r\n"
                                         "USEMYNUMBER=1\r\n");
-    // The fixed parts take 32 + 115 = 147 characters. A request for 150 adds three "X"; requests
-    // for 120 or 100 add none and still yield 147, so the result can be longer than asked for.
+    // With the default name and a tag of 14 characters the fixed parts take 32 + 115 = 147
+    // characters. A request for 150 then adds three "X"; requests for 120 or 100 add none and
+    // still yield 147, so the result can be longer than asked for.
     const int pad = chars - int(block.size() + rest.size());
     if (pad > 0) block += QString(pad, QLatin1Char('X'));
     return block + rest;
@@ -132,6 +141,57 @@
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+TEST_F(SummaryBlockTest, ABlockUnderAnotherTagIsNeitherFoundNorCut)
+{
+    const QByteArray original = backupData(10000);
+    writeFile(path, original);
+    const QString block = summaryBlock(150, kDefaultName, kOtherTag);
+    ASSERT_EQ(block.size(), 150);
+    pcAppendTextToFile(path, block);
+    const QByteArray grown = readFile(path);
+
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(fnFindTagInTail(path, kTag, text), -1);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(fnReadTextAfterMarker(path, kTag, text, 1).isEmpty());
+    EXPECT_EQ(readFile(path), grown);
+
+    // The block is there all the same: its own tag finds it and cuts it off.
+    EXPECT_EQ(fnFindTagInTail(path, kOtherTag, text), 10000);
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(fnReadTextAfterMarker(path, kOtherTag, text, 1), block);
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST_F(SummaryBlockTest, TheTradeNameComesBackAsWritten)
+{
+    const QByteArray original = backupData(10000);
+    writeFile(path, original);
+    const QStringList names = {
+        QString(),
+        // "C" and the full-width space are stored as 43 00 00 30: two zero bytes side by side
+        // that are no U+0000.
+        QStringLiteral("ABC\u3000テスト"),
+        // Outside the BMP: a surrogate pair, four bytes in the file.
+        QStringLiteral("テスト\U00029E3D"),
+        QStringLiteral("ｶﾅ ﾃｽﾄ=1"),
+    };
+    // Each cut has to leave the backup ready for the next block.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString block = summaryBlock(0, name); // no padding behind the name
+        pcAppendTextToFile(path, block);
+        EXPECT_EQ(QFileInfo(path).size(), 10000 + 2 * block.size());
+        QString text;
+        EXPECT_EQ(fnFindTagInTail(path, kTag, text), 10000);
+        EXPECT_EQ(text, block);
+        EXPECT_EQ(text.split(QStringLiteral("\r\n")).value(1),
+                  QString(QStringLiteral("SHOUGOU=") + name));
+        EXPECT_EQ(fnReadTextAfterMarker(path, kTag, text, 1), block);
+        EXPECT_EQ(readFile(path), original);
+    }
+}
+
 TEST_F(SummaryBlockTest, TheWindowEdge)
 {
     const QByteArray original = backupData(9000);
@@ -163,6 +223,7 @@
     // bytes before the end.
     ASSERT_LT(QFileInfo(path).size(), 2048);
     QString text;
+    EXPECT_EQ(fnFindTagInTail(path, kOtherTag, text), -1);
     EXPECT_EQ(fnFindTagInTail(path, kTag, text), 300);
     EXPECT_EQ(text, block);
     EXPECT_EQ(fnReadTextAfterMarker(path, kTag, text, 1), block);
@@ -182,6 +243,7 @@
     const QString block = summaryBlock(100);
     pcAppendTextToFile(path, block);
     QString text;
+    EXPECT_EQ(fnFindTagInTail(path, kOtherTag, text), -1);
     EXPECT_EQ(fnFindTagInTail(path, kTag, text), size);
     EXPECT_EQ(text, block);
 }
